Users often paste coupon codes, and a pasted code can carry a space or a full-width space at either end. Both the order save and the coupon check send the code to the panel exactly as the page passed it, so the panel receives "SAVE10 " and probably does not recognise it. Please have both commands send the code without the white space around it, including Unicode white space, and treat it the same way in both. White space inside a code stays, input checks keep judging the code as given, and an absent code still sends no key.

The order save copies the coupon code straight into the body: when request.coupon_code is present, body["coupon_code"] becomes *request.coupon_code, character for character. The coupon check does the same with request.code under the "code" key. Neither command looks at what surrounds the code, so anything the user pasted along with it travels to the panel as part of the code.

The input check does not close this gap. As I know the request validators, the shared text check counts characters after trimming white space, so it accepts a code with blanks around it as long as the trimmed part has an acceptable length. The coupon field probably goes through that check, though I still have to confirm it. If it does, the program judges one text and sends another. How the panel compares codes is its own affair, but an exact comparison is the likely case, and then a trailing space turns a valid coupon into an unknown one.

Two inputs show the effect. An order for plan 3 with period "year_price" and the code "SAVE10 " gives a body whose coupon_code is "SAVE10 " with the space, seven characters. With the trimming it is "SAVE10", six characters, while plan_id and period are the same as before. A coupon check for a space, a full-width space and then "C", with plan 3, currently sends all three characters as the code. With the trimming it sends {"code":"C","plan_id":3}.

I want one function, code_to_send, that both commands call when they fill the body. Trimming separately in each command would work at first, but the two could drift apart, and then a code that the coupon check confirmed could reach the order as a different text. A single function makes both commands send the same text for the same input, which matters because the page presumably checks a coupon first and then orders with it.

The alternative is to copy the request, trim the copy and pass that copy to the validator as well. I decide against it. The validator might refuse some codes because of a character at the edge, such as a control character, and handing it the trimmed text would quietly begin to accept them. With the check reading the request as the page gave it, every refusal and its error text stay as they are, and only the body changes. The request is a const reference in both commands, and my lines do not touch it.

The set of characters needs some thought. Trimming only the ASCII blanks would miss the full-width space that East Asian input methods produce and the no-break space that web pages often contain. I therefore use the characters with the Unicode White_Space property, which are 25 in number, and stop there. That is a published and stable definition, so nobody has to argue later about why one blank is in the table and another is not.

I write the table as UTF-8 bytes in hex escapes. A narrow string literal with a universal character name depends on the compiler's execution character set, whereas the hex bytes mean the same thing everywhere. Matching whole sequences with starts_with and ends_with is also safe at the end of the text: in valid UTF-8 each entry begins with a lead byte or is a single ASCII byte, so a match can never cut another character in half.

Each helper returns the byte length of the white space character at its end of the text, or 0 when there is none. This lets the loops remove characters of one, two or three bytes without decoding anything. For the second example above, the first loop removes one byte, then three bytes, and stops at "C"; the second loop removes nothing. White space inside a code is never reached, so "SAVE 10" goes out unchanged.

A code made only of white space is the awkward case. The check most likely refuses it before anything is sent, but its idea of white space could be narrower than my table. Without a guard, such a code would then reach the panel as an empty string, which is a text the user never entered. So code_to_send returns the original text when trimming leaves nothing, and it remains the check's job to judge that input. An empty input comes back empty by the same rule.

The keys themselves do not change. An order without a coupon still has no coupon_code key, because the condition on request.coupon_code stays in front of the assignment, and plan_id in the coupon check is still set only when the page gives one. A code without surrounding white space comes back equal to the input, so existing callers that pass "SAVE10" or "C" send the same request as before. The only additional cost is a short pass over a short string.

Tests should pin the request bodies rather than only the replies. The useful cases are a trailing ASCII space on the order save, a leading full-width space on the coupon check, a space in the middle that survives, and the absent code that leaves its key out. One more case should give the same padded code to both commands and compare the two texts sent, since that agreement is the main promise. The empty coupon code should still be answered with invalid_input:coupon_code, which the order save returns for it now.

@@ -1,5 +1,10 @@
 // The order and payment commands.
 #include "command_frame.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "corvent/panel_service/checkout.hpp"
 #include "corvent/panel_service/panel_records.hpp"
 #include "corvent/panel_service/panel_replies.hpp"
@@ -9,6 +14,22 @@
 
 using detail::run_command;
 using Kind = PanelError::Kind;
+
+// The characters with the Unicode White_Space property, as UTF-8. They are written as bytes so that
+// the table does not depend on the compiler's character set.
+constexpr std::string_view kCodeWhiteSpace[] = {
+    // U+0009 to U+000D and the space
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085, the no-break space U+00A0, U+1680
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    // the full-width space U+3000
+    "\xE3\x80\x80",
+};
 
 // Reads the payload as one coupon record; a payload that does not fit the spec is an
 // InvalidResponse.
@@ -25,6 +46,32 @@
     auto methods = list ? read_record_list(*list, kPaymentMethodRecord) : std::nullopt;
     if (!methods) return std::unexpected(PanelError::of(Kind::InvalidResponse));
     return *std::move(methods);
+}
+
+// The length in bytes of the white space character the text starts with; 0 when there is none.
+std::size_t white_space_at_start(std::string_view text) {
+    for (const std::string_view blank : kCodeWhiteSpace) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t white_space_at_end(std::string_view text) {
+    for (const std::string_view blank : kCodeWhiteSpace) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// A coupon code as the panel gets it: without the white space around it, which a pasted code often
+// brings along. White space inside the code stays. A code of nothing but white space is returned as
+// it is, because judging it is the job of the request's check.
+std::string code_to_send(std::string_view code) {
+    std::string_view inner = code;
+    while (const std::size_t size = white_space_at_start(inner)) inner.remove_prefix(size);
+    while (const std::size_t size = white_space_at_end(inner)) inner.remove_suffix(size);
+    return std::string(inner.empty() ? code : inner);
 }
 
 // The order status has a read path of its own: any status outside 2xx is its number, with none of the frame's
@@ -51,17 +98,21 @@
 
 }  // namespace
 
+// The coupon code goes through code_to_send here and in service_coupon_check, so both commands send
+// the same text for the same input. The check reads the code as the page gave it.
 PanelResult service_order_save(const PanelAccess& access, const SaveOrderRequest& request) {
     json::Json body{{"plan_id", request.plan_id}, {"period", request.period}};
     // The coupon_code key exists only when the page gave a code; without one the body holds just
     // plan_id and period.
-    if (request.coupon_code) body["coupon_code"] = *request.coupon_code;
+    if (request.coupon_code) body["coupon_code"] = code_to_send(*request.coupon_code);
     return run_command(access, check_order_request(request), "POST", "user/order/save", {}, &body,
                        parse_order_created);
 }
 
+// As in service_order_save, only the body carries the trimmed code; the check reads the request
+// itself.
 PanelResult service_coupon_check(const PanelAccess& access, const CouponCheckRequest& request) {
-    json::Json body{{"code", request.code}};
+    json::Json body{{"code", code_to_send(request.code)}};
     // As with the coupon code of an order, an absent plan leaves its key out and does not send
     // null.
     if (request.plan_id) body["plan_id"] = *request.plan_id;
